When a row of system/text.jsonl fails in the stripping, file-name suffix, unique-path or URL-detection tests, the message does not say which row it was. The suffix check and two of the URL checks add nothing about the row, and the others add only the text, leaving out the character set or the file tree that the result depends on. A failed check there should identify the row's position in the table and show everything the row holds. A failed link comparison should also show the links that were found in readable form.

The table tests loop over many rows inside a single TEST, so gtest reports the same source line whichever row fails. Apart from the compared values, the only thing that tells one row from another is what the check streams into its message. At present this is either `row.text.toStdString()` or nothing at all, and neither is enough to find the row again in system/text.jsonl.

The suffix loop is the plainest case. Its EXPECT_EQ ends after `hasNoExtension ? expected.chopped(1) : expected` without any message. A failure shows the two file names, but neither the input name nor the suffix, so I would have to search the table for the expected output. The inner check on `url->absoluteString()` and the check that `text.string()` is unchanged have the same gap.

The stripping loop does stream the text, but its result also depends on the set built from `row.arguments`. Two rows with the same text and different sets produce the same trailing message. The unique-path loop has a similar problem, because its answer depends on the files created from the row's "tree", and the message never mentions them. An empty text is worse still, since then the streamed part is blank.

The link comparison has a second weakness. It compares two QJsonArray values, and TestSupport.h declares PrintTo only for QString, QStringView and QVariant. gtest therefore falls back to its generic printing for the array, which probably ends in raw bytes for the JSON values. The location, length and link that were found are exactly what I need from that failure, so they have to be written out.

I want one description of a row that every one of these checks can stream. `TextRow` already keeps the whole JSON object in `row`, so nothing new has to be collected except the position. An `operator<<` for `TextRow` fits well, because the checks already use `<<` and gtest finds the operator by argument-dependent lookup. Most of the checks then end in `<< row`, which is shorter than `<< row.text.toStdString()`.

The alternative is SCOPED_TRACE at the top of each loop body, which would cover several checks at once. However, it formats its message on every iteration, including those that pass, and the stripping loop would need braces for it. The right-hand side of a gtest check is evaluated only when the check fails, so streaming costs nothing on a passing run. It also keeps the style that these tests already have.

Another option is to add more fields by hand, such as the suffix in one loop and the set in the next. That spreads the same decision over several places, and a key added to the table later would be missed again. Printing the entire object as compact JSON includes "args", "out" and "tree" without naming any of them. It also matches the form of the table, where each row is one JSON object on a line, so I can compare the two directly.

The position has to count rows of the whole table, not rows of the selected op. The fifth detectURLs row is awkward to find if I must count matching ops by eye. `textRows` therefore has to increment its counter before the comparison with `operation`, so that rows of other ops are counted too. I start at 1, because that is how people and editors count.

I call this number a row and not a line on purpose. `rowsOf` returns the parsed objects, and I have not checked whether it skips blank lines. If it does, and the file has any, a line number derived from the index would be wrong, while a row number stays right. The message says "row 7", and the JSON behind it settles any remaining doubt.

Compact JSON also deals with awkward characters. Suppose row 7 has the text `a`, a line break, `b`, the suffix `x` and the expected output `a`, a line break, `bx`. The present suffix check prints the two results and adds nothing about the row. With the row streamed, the message contains `system/text.jsonl, row 7: {"args":{"s":"a\nb","suffix":"x"},"op":"stringByAppendingToFilename:","out":"a\nbx"}`, with the line break escaped and the whole row on one line.

For a second example, take a detectURLs row in which detection finds no link although one is expected. Today the message carries the text and gtest's own rendering of two arrays. Afterwards it carries the row, whose "out" shows the expected links, followed by `links found: []`. To do this I keep the result of `linksOf(text)` in a local variable, so that the compared value and the printed value are the same object. The comparison itself stays between the same two arrays.

The unique-path rows need one more detail. The row holds paths with the literal `{root}`, whereas the values that gtest prints contain the temporary directory. I therefore add the directory after the row, so the two forms can be matched up. The directory itself is gone once the iteration ends, so the tree in the message is the only record of what was on disk.

What deserves tests is the message itself, since nothing would notice if it became useless. One test builds a row by hand and compares the complete string, including the escaped line break and the number, and it checks that another suffix gives another message. `QJsonObject` keeps its keys sorted, so the expected text is stable. The same test pins that an empty array is written as `[]`, which is the link message when nothing is found.

The other test covers the numbering. For two ops it checks that the numbers increase, that they stay within the table, and that `table.at(row.number - 1)` equals the stored row. This fails if someone moves the counter inside the op comparison, because the rows of two ops cannot both lead the table. I compare the objects with `EXPECT_TRUE` and `==`, because gtest would print a QJsonObject no better than an array. All existing comparisons keep their operands, so only the failure messages change.

@@ -17,8 +17,13 @@
 #include <QDir>
 #include <QFont>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace KTAdditions;
 using testing_support::rowsOf;
@@ -31,17 +36,36 @@
     QString text;
     QJsonObject arguments;
     QJsonObject row;
+    // Counted from 1 over the rows of every op, so that it leads back into the table.
+    qsizetype number = 0;
 
     QJsonValue expected() const { return row.value(QStringLiteral("out")); }
 };
 
+/// JSON on one line, as the tables write it. Line breaks inside texts stay escaped.
+std::string compactJson(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+/// Names a row in the message of a failed check: its place in the table and all that it holds.
+std::ostream &operator<<(std::ostream &stream, const TextRow &row)
+{
+    return stream << "system/text.jsonl, row " << row.number << ": "
+                  << compactJson(QJsonDocument(row.row));
+}
+
 QList<TextRow> textRows(const QString &operation)
 {
     QList<TextRow> rows;
+    qsizetype number = 0;
     for (const QJsonObject &row : rowsOf(QStringLiteral("system/text.jsonl"))) {
+        // Rows of other ops count too.
+        ++number;
         const QJsonObject arguments = row.value(QStringLiteral("args")).toObject();
         if (row.value(QStringLiteral("op")).toString() == operation)
-            rows += {operation, arguments.value(QStringLiteral("s")).toString(), arguments, row};
+            rows += {operation, arguments.value(QStringLiteral("s")).toString(), arguments, row,
+                     number};
     }
     // An op that matches no row fails here, instead of letting its loop pass empty.
     EXPECT_FALSE(rows.isEmpty()) << operation.toStdString();
@@ -68,13 +92,51 @@
 }
 } // namespace
 
+TEST(TextTable, RowsKnowTheirPlace)
+{
+    // The number of a row leads back to the same object in the whole table, whatever its op.
+    const QList<QJsonObject> table = rowsOf(QStringLiteral("system/text.jsonl"));
+    for (const QString &operation : {QStringLiteral("stringByStrippingCharactersInSet:"),
+                                     QStringLiteral("detectURLs")}) {
+        qsizetype previous = 0;
+        for (const TextRow &row : textRows(operation)) {
+            ASSERT_GT(row.number, previous) << row;
+            ASSERT_LE(row.number, table.size()) << row;
+            EXPECT_TRUE(table.at(row.number - 1) == row.row) << row;
+            previous = row.number;
+        }
+    }
+}
+
+TEST(TextTable, MessagesNameTheRow)
+{
+    // The message holds the number and every key of the row, on one line even if the text has a
+    // line break. Rows that share a text still differ by their other arguments.
+    const auto messageOf = [](const QString &suffix) {
+        const QString text = QStringLiteral("a\nb");
+        const QJsonObject arguments{{QStringLiteral("s"), text},
+                                    {QStringLiteral("suffix"), suffix}};
+        const QJsonObject row{{QStringLiteral("args"), arguments},
+                              {QStringLiteral("out"), QString(text + suffix)}};
+        std::ostringstream stream;
+        stream << TextRow{QStringLiteral("op"), text, arguments, row, 7};
+        return stream.str();
+    };
+    EXPECT_EQ(messageOf(QStringLiteral("x")),
+              "system/text.jsonl, row 7: "
+              "{\"args\":{\"s\":\"a\\nb\",\"suffix\":\"x\"},\"out\":\"a\\nbx\"}");
+    EXPECT_NE(messageOf(QStringLiteral("x")), messageOf(QStringLiteral("y")));
+    // This is what the message of a link check says when no link was found.
+    EXPECT_EQ(compactJson(QJsonDocument(QJsonArray())), "[]");
+}
+
 TEST(TextAdditions, StripsAsInTheTable)
 {
     for (const TextRow &row : textRows(QStringLiteral("stringByStrippingCharactersInSet:")))
         EXPECT_EQ(stringByStrippingCharactersInSet(
                       row.text, testing_support::characterSetFrom(row.arguments)),
                   row.expected().toString())
-            << row.text.toStdString();
+            << row;
 }
 
 TEST(TextAdditions, StrippingTakesBlanksBehindWhatItRemoves)
@@ -136,7 +198,8 @@
         // An empty extension appends nothing here: no dot is left at the end.
         const bool hasNoExtension = expected.endsWith(u'.');
         EXPECT_EQ(stringByAppendingToFilename(row.text, suffix),
-                  hasNoExtension ? expected.chopped(1) : expected);
+                  hasNoExtension ? expected.chopped(1) : expected)
+            << row;
     }
     // The suffix goes before the extension. Without an extension it is appended at the end.
     EXPECT_EQ(stringByAppendingToFilename(QStringLiteral("Notes.txt"), QStringLiteral("(old)")),
@@ -167,8 +230,9 @@
         QString expected = row.expected().toString();
         if (expected.endsWith(u'.'))
             expected.chop(1);
+        // The row still says "{root}", so the message adds the directory that stood for it.
         EXPECT_EQ(uniqueFilePathForFilePath(inRoot(row.text)), inRoot(expected))
-            << row.text.toStdString();
+            << row << "\n{root}: " << root.path().toStdString();
     }
 }
 
@@ -227,9 +291,9 @@
     for (const TextRow &row : textRows(QStringLiteral("_findURLInString:"))) {
         const auto url = KTURLTextAdditions::_findURLInString(row.text);
         // A URL must be found exactly when "out" is not null.
-        EXPECT_EQ(url.has_value(), !row.expected().isNull()) << row.text.toStdString();
+        EXPECT_EQ(url.has_value(), !row.expected().isNull()) << row;
         if (url) {
-            EXPECT_EQ(url->absoluteString(), row.expected().toString());
+            EXPECT_EQ(url->absoluteString(), row.expected().toString()) << row;
         }
     }
     EXPECT_EQ(KTURLTextAdditions::_findURLInString(QStringLiteral("awww.b"))->absoluteString(),
@@ -243,9 +307,13 @@
     for (const TextRow &row : textRows(QStringLiteral("detectURLs"))) {
         NSAttributedString text(row.text);
         KTURLTextAdditions::detectURLs(text);
-        EXPECT_EQ(linksOf(text), row.expected().toArray()) << row.text.toStdString();
+        // No PrintTo exists for QJsonArray, so the message writes the links that were found. The
+        // expected ones are in the row.
+        const QJsonArray links = linksOf(text);
+        EXPECT_EQ(links, row.expected().toArray())
+            << row << "\nlinks found: " << compactJson(QJsonDocument(links));
         // Detection only adds runs and never changes the text.
-        EXPECT_EQ(text.string(), row.text);
+        EXPECT_EQ(text.string(), row.text) << row;
     }
 }
 
